The tests for the lazily made standard icons ask for each icon without giving a layout direction. The style keeps its icons by kind and by direction, because the arrows turn for right to left, but no test would notice if a right-to-left dialog were given the left-to-right arrow. Please cover the back and forward arrows in both directions. They should look exactly as the plain style draws them for that direction, whichever direction the same style is asked for first. The existing look comparisons must stay as strict as they are now.

The look test creates a plain style and a LazyStandardIconStyle from the same style name and compares their icons. Both sides are asked with standardIcon(which) alone, so neither the option nor the widget argument is given. With no option, the direction is whatever the style falls back on, probably the application's own, and that is the same for every call in a run. The test therefore never shows that the lazy style tells two directions apart.

That matters because LazyStandardIconStyle keeps the icons it makes in a hash keyed by kind and layout direction, and its header says that the arrows turn for right to left. The direction half of that key is easy to lose in a later simplification. If it went, whichever direction was asked for first would decide the arrow for both, and a right-to-left dialog could show a back arrow pointing the wrong way.

Take SP_ArrowBack and imagine a style that keeps its icons by kind only. Under the present comparison, both calls omit the direction, so the lazy icon matches the plain one and nothing fails. Under the new test, the first order asks for left to right, then right to left, then left to right again. The first request matches, but the second returns the kept left-to-right arrow while the plain style returns the turned one, so the image comparisons fail. With direction in the key, all three requests match.

The order of the requests is part of what needs pinning down, since a kept icon can only be wrong for the direction that comes second. I therefore run both orders, each on a fresh lazy style so that the second order does not inherit icons from the first. Returning to the first direction at the end also checks that making the other icon has not replaced the one already kept. A single right-to-left request on a new style would miss both mistakes.

To ask for a direction, iconFor sets it on a QWidget, fills a QStyleOption from that widget with initFrom, and passes both to standardIcon. This resembles how a real widget asks, and it means that the option and the widget never disagree. The alternative is to change the application's layout direction for the length of the test, but that is process-wide state which would have to be restored, and it would not show two directions being asked for side by side. The widget and option are gone by the time the icon is drawn, which is fair: an option normally lives only for the call, so a lazily made icon has to remember the direction itself.

The comparison must be as thorough for the arrows as it is for the other icons. Today it sits inside the loop of the look test: the null state, the available sizes, and then actualSize, pixmap and painted output for five sizes in three modes. I move those checks unchanged into expectSameLook and call it from both tests. Copying the nested loops would let the two versions drift apart. A failure inside the helper reports the helper's line, so the SCOPED_TRACE in the look test still matters, and the new test traces both the kind and the direction.

There is one way the new test could pass without proving anything: if the plain style drew the same arrow in both directions, a style that ignored direction would match it as well. I guard against that by first expecting the plain style's 16-pixel pictures for the two directions to differ. This is also why I limit the kinds to SP_ArrowBack and SP_ArrowForward. They are the arrows that should turn, whereas I would have to check for each other kind whether the style turns it at all.

The only other thing needed is the QStyleOption include. The style itself needs no change, because its key already separates the directions. I expect the new test to pass against it as it stands, and its value lies in catching a later change that drops the direction. I do not check here that a repeated request gives the same pixmap cache key, since this test is about what each direction looks like.

@@ -6,6 +6,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 #include <memory>
 
@@ -21,6 +22,27 @@
   return image;
 }
 
+// The icon a widget laid out in the given direction gets from the style.
+QIcon iconFor(const QStyle& style, QStyle::StandardPixmap which, Qt::LayoutDirection direction) {
+  QWidget widget;
+  widget.setLayoutDirection(direction);
+  QStyleOption option;
+  option.initFrom(&widget);
+  return style.standardIcon(which, &option, &widget);
+}
+
+void expectSameLook(const QIcon& made, const QIcon& expected) {
+  EXPECT_EQ(made.isNull(), expected.isNull());
+  EXPECT_EQ(made.availableSizes(), expected.availableSizes());
+  for (int size : {12, 16, 20, 32, 64}) {
+    for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
+      EXPECT_EQ(made.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode)) << size;
+      EXPECT_EQ(made.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << size << mode;
+      EXPECT_EQ(paintedIcon(made, size, mode), paintedIcon(expected, size, mode)) << size << mode;
+    }
+  }
+}
+
 TEST(LazyStandardIconsTest, IconsLookAsTheStyleDrawsThem) {
   const QString name = QApplication::style()->name();
   const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
@@ -33,15 +55,7 @@
     SCOPED_TRACE(int(which));
     const QIcon expected = plain->standardIcon(which);
     const QIcon made = lazy.standardIcon(which);
-    EXPECT_EQ(made.isNull(), expected.isNull());
-    EXPECT_EQ(made.availableSizes(), expected.availableSizes());
-    for (int size : {12, 16, 20, 32, 64}) {
-      for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active}) {
-        EXPECT_EQ(made.actualSize(QSize(size, size), mode), expected.actualSize(QSize(size, size), mode)) << size;
-        EXPECT_EQ(made.pixmap(size, mode).toImage(), expected.pixmap(size, mode).toImage()) << size << mode;
-        EXPECT_EQ(paintedIcon(made, size, mode), paintedIcon(expected, size, mode)) << size << mode;
-      }
-    }
+    expectSameLook(made, expected);
     // A copy made before the first use shares what is made.
     const QIcon copy = lazy.standardIcon(which);
     const QIcon second = copy;
@@ -70,4 +84,26 @@
   }
 }
 
+// The arrows turn for right to left. One style serves both directions: the
+// arrow made for one must not be handed out for the other, whichever is asked
+// for first.
+TEST(LazyStandardIconsTest, EachLayoutDirectionGetsItsOwnArrows) {
+  const QString name = QApplication::style()->name();
+  const std::unique_ptr<QStyle> plain(QStyleFactory::create(name));
+  ASSERT_TRUE(plain);
+  for (QStyle::StandardPixmap which : {QStyle::SP_ArrowBack, QStyle::SP_ArrowForward}) {
+    SCOPED_TRACE(int(which));
+    EXPECT_NE(iconFor(*plain, which, Qt::LeftToRight).pixmap(16).toImage(),
+              iconFor(*plain, which, Qt::RightToLeft).pixmap(16).toImage());
+    for (Qt::LayoutDirection first : {Qt::LeftToRight, Qt::RightToLeft}) {
+      const Qt::LayoutDirection other = first == Qt::LeftToRight ? Qt::RightToLeft : Qt::LeftToRight;
+      const LazyStandardIconStyle lazy(QStyleFactory::create(name));
+      for (Qt::LayoutDirection direction : {first, other, first}) {
+        SCOPED_TRACE(int(direction));
+        expectSameLook(iconFor(lazy, which, direction), iconFor(*plain, which, direction));
+      }
+    }
+  }
+}
+
 }  // namespace
